The stalled-client load test ends once the server has dropped the stalled client. A server that cuts off or stops answering other clients as it drops that one could therefore still pass. The test should also require every reading client to be answered after the drop.

StalledClientHoldsUpNobody ends with three checks: `lost` is empty, `dropped` is true, and `roundsWhileHeld` is above 0. They say that no echo went missing, that the stalled client was let go, and that at least one whole round came back while it still held its place. None of them asks for anything after the drop. Yet that is when the server tears down a connection and probably tells the other members about it, so a mistake there could easily hurt clients that did nothing wrong.

Take a server that also closes the connection of the client behind `ids[3]` when it drops the stalled one, after two rounds have come back whole. Under the present lines `lost` is empty, `dropped` is true and `roundsWhileHeld` is 2, so the test passes. With a further round, the client at `r` equal to 0, whose id is `ids[3]`, either fails its write or never sees its echo, and the test fails naming it. A server that drops only the stalled client answers the whole round and passes as before.

I put the extra round after the existing assertions, because by then `flood.join()` has returned and `dropped` is known to be true. The flooding client's writes can no longer interleave with its echo, so this round needs no lock. Checking `connected` for each id would be shorter, but it only shows that the server still lists a client, whereas an echo shows that it still reads from that client and writes to it. The round reuses `number`, which has to be a value no earlier round sent, or an old answer would count. The round loop probably advances it after each round, and that still has to be checked.

All clients share one deadline of 60 seconds, so a server that has gone silent costs one wait instead of one per client. The deadline is only a safety net, and a healthy server should answer well before it. A failed write stops the test at once, while missing echoes are reported client by client, which shows whether one client or all of them were lost. The comment above the function describes what the scenario demands, so it has to mention the final round too.

@@ -207,7 +207,8 @@
 
 // 200 clients sign in; client 0 stops reading and client 1 floods it with large messages, client 2
 // sends garbage. Meanwhile every reading client asks for an echo, round after round: every echo
-// comes back, and a whole round comes back while the server still holds the stalled client.
+// comes back, and a whole round comes back while the server still holds the stalled client. Once
+// that client is dropped and the flood is over, every reading client gets one more echo back.
 void StalledClientHoldsUpNobody(uint16_t port, const Protocol& protocol,
                                 const std::function<bool(uint32_t id)>& connected) {
   std::vector<std::unique_ptr<CFramedPeer>> peers;
@@ -284,6 +285,21 @@
   ASSERT_TRUE(lost.empty()) << lost;
   ASSERT_TRUE(dropped) << "the stalled client was never dropped (" << flooded << " of 300 large messages written)";
   EXPECT_GT(roundsWhileHeld, 0) << "no round of echoes came back while the stalled client held its place";
+
+  // The drop cost nobody else the connection: one more round, under a number not used yet.
+  for (size_t r = 0; r < reading.size(); ++r) {
+    const uint32_t self = r + 1 == reading.size() ? ids[1] : ids[r + 3];
+    ASSERT_TRUE(reading[r]->WriteFrame(protocol.echo(self, number)))
+        << "client " << r << " cannot write after the stalled client was dropped";
+  }
+  // One bound for the whole round (only a safety net).
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  for (size_t r = 0; r < reading.size(); ++r) {
+    while (!reader.Answered(r, number) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(reader.Answered(r, number).has_value())
+        << "client " << r << " got no echo after the stalled client was dropped";
+  }
 }
 
 // Connects and closes 2000 times (every fourth with a sign-in); the server's descriptors, threads
